The ProcessEngine tests judge the end of a proxy program by the engine's own status and by xray.json being gone. An engine that reports Stopped while its program still runs would pass them. The tests should check the processes themselves: after Stop, after the starts in StartFailures, and when an engine is destroyed without Stop. They should also show that a new Start runs exactly one fresh program after the previous one was stopped, ignored polite signals, was killed, exited at once or never listened. A leftover program could keep the SOCKS port and the user's connection.

ProcessEngine exists to run one external program and to end it again, but the tests mostly look at the engine's own account of that. After Stop they check that Status() is Stopped and that xray.json is gone. After a failed Start they check the error text, the same status and the same absence of the file. None of these checks looks at the process, so a version that resets status_ and deletes the file while it forgets the child would still pass.

The clearest case is the "program never listens" row of StartFailures. Its stand-in is a shell script that execs sleep 30, and Start is expected to fail with a text beginning "start xray: socks port 127.0.0.1:". If the engine gave up without ending the script, the row would still be green and the sleep would run on. The interface promises that a program which does not accept in time is stopped, and that promise deserves a check of its own.

One test already needs a real process id. AProgramThatEndsByItselfIsReported gets it by reading the script back, cutting off its first line and writing it again with an echo $$ in front. That works, but it is awkward, and no other test benefits from it. It also overwrites the file on each start, so only the latest process id survives, and the first program of that test cannot be examined afterwards.

I therefore want the note of the process id to come from the fixture's program() itself. Every stand-in then appends its id to a pids file under root_ as its first action. The servingProgram body and the sleep rows use exec, which keeps the id, so the number in the file is the id of the process that later listens or sleeps. It is also the id of the launcher's direct child, because the existing test kills that same $$ and expects the engine to report "signal: killed".

Two small fixture functions read the file. programsStarted() returns the ids in start order, and programsRunning() keeps only those that still run. With both, a test can state how many programs were started as well as which of them are left. The count matters, because an empty list of running programs proves little if no program was ever noted.

To decide whether a process runs, kill(pid, 0) is the obvious candidate, but it also succeeds for a child that has ended and has not been reaped yet. Reading the link /proc/<pid>/exe is stricter: it yields a path for a live program and fails for one that has ended, reaped or not. The error_code overload of read_symlink returns an empty path on failure, so the predicate is a single expression. Trying to connect to the port would be weaker, since a program that never listens has no port to try.

I also considered a fake ProcessLauncher that records calls to kill(). It would be faster, but it would only show that the engine asked for the end, and this file deliberately uses real processes. The fixture keeps the system launcher, and the checks stay on what the operating system sees.

Timing needs some care. A successful Start implies that the program listens, and the script writes its id before it gets that far, so the id is always there to read. In the exit 23 row the echo comes before the exit. In the row that never listens, HeldPort refuses connections, so the engine waits for its ready timeout of two seconds, which is ample for a shell to write one line. On the other side, Stop is documented to end the program with a bounded wait, so I check directly after it and do not poll.

StartFailures gets an expected number of programs per row: zero for the empty path and for missing.exe, one for each of the other two. The pids file is removed at the top of each row, because all rows share root_. Suppose the sleeping stand-in has id 4711. Under the present checks, a leaked 4711 goes unnoticed. Under the new ones programsStarted() is {4711}, and programsRunning() must be empty; a leak would make it {4711} and fail the row.

The first test starts its engine twice and then tries a third Start, which is refused with "engine already running". The refusal text alone does not show that the running program was left alone. Now the list must hold exactly two ids at that point, and only the second may be running. If the ids are 500 and 512, programsStarted() is {500, 512} and programsRunning() is {512}; after the Stop that follows, programsRunning() is empty.

The larger gap is what happens after an ending. The orchestrator drives one engine through many connections, so an engine whose last program died or never served has to be usable again. A table fits this well: each row starts one program and sees it gone in a different way, and then the same engine starts a working stand-in from the same path. The common part checks that nothing of the first program is left, that exactly one further program was started, that it is the one running, and that Stop ends it too.

One row uses a program that ignores TERM, INT and HUP. Process::kill is documented as ending the program by force, so a proxy program that ignores polite signals must still be gone after Stop. Ignored signals stay ignored across exec, so a trap line in front of the serving script is enough. For that, servingProgram takes optional shell text to run first, and its existing calls without an argument keep their meaning.

An engine can also disappear without Stop. The launcher's contract says that destroying a Process handle ends a program that still runs, and the engine owns that handle through cmd_, so the program has to be gone once the destructor returns. I check only the process there. Whether xray.json is deleted or a stopped handler is called on that path is not something I want to pin down, because the interface does not promise it.

The killed row does not wait for a report before it calls Stop. That is intended, since the race between the exit and Stop is a real one, and either order must leave the engine ready for another Start. Nothing in the production code has to change, and the existing assertions stay as they are. The cost is one more wait for the ready timeout, in the new row that never listens, plus a few short script starts.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -80,18 +81,37 @@
     }
     void TearDown() override { fsys::remove_all(root_); }
 
-    // A stand-in xray.exe made of the given shell script body.
+    // A stand-in xray.exe made of the given shell script body. Before anything else it adds its
+    // process id to the file "pids"; a body that ends in exec keeps that id.
     fsys::path program(const std::string& body) {
         const auto p = root_ / "bin" / "xray.exe";
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(p) << "#!/bin/sh\necho $$ >> '" << (root_ / "pids").string() << "'\n" << body << "\n";
         fsys::permissions(p, fsys::perms::owner_all);
         return p;
     }
 
+    // The process ids of the stand-ins started since "pids" was last removed, oldest first.
+    std::vector<pid_t> programsStarted() const {
+        std::ifstream in(root_ / "pids");
+        return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+    }
+
+    // Those of them that still run. An ended program has no executable in /proc, even while
+    // nobody has collected its exit status (a signal 0 would still find it then).
+    std::vector<pid_t> programsRunning() const {
+        std::vector<pid_t> pids = programsStarted();
+        std::erase_if(pids, [](pid_t pid) {
+            std::error_code ec;
+            return fsys::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
+        });
+        return pids;
+    }
+
     // Listens on the SOCKS port of the configuration it is given and notes how it was run.
-    fsys::path servingProgram() {
+    // first: shell lines to run before that.
+    fsys::path servingProgram(const std::string& first = "") {
         const std::string ran = (root_ / "ran").string();
-        return program("pwd > '" + ran + "'; printf '%s|' \"$@\" >> '" + ran + "'\n" +
+        return program(first + "pwd > '" + ran + "'; printf '%s|' \"$@\" >> '" + ran + "'\n" +
                        "exec perl -MIO::Socket::INET -e '\n"
                        "local $/; open my $f, \"<\", $ARGV[2] or die; my $c = <$f>;\n"
                        "my ($port) = $c =~ /\"port\": (\\d+)/;\n"
@@ -128,9 +148,14 @@
     const zelk::Status again = eng.Start(config);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "engine already running");
+    // The refused Start started nothing and left the second program alone.
+    const std::vector<pid_t> pids = programsStarted();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(programsRunning(), std::vector<pid_t>{pids.back()});
 
     EXPECT_TRUE(eng.Stop());
     EXPECT_EQ(eng.Status(), orchestrator::EngineStatus::Stopped);
+    EXPECT_EQ(programsRunning(), std::vector<pid_t>{});
     // xray.json holds the user id: it does not outlive the connection.
     EXPECT_FALSE(fsys::exists(configPath));
     EXPECT_TRUE(eng.Stop());
@@ -139,11 +164,7 @@
 // Once started, the program's end of its own is reported (a blocked wait on the child, no
 // polling); its end through Stop is not, nor a late end after Stop.
 TEST_F(ProcessEngineTest, AProgramThatEndsByItselfIsReported) {
-    const std::string pidFile = (root_ / "pid").string();
-    const fsys::path serving = servingProgram();
-    const std::string body = readAll(serving);
-    std::ofstream(serving) << "#!/bin/sh\necho $$ > '" << pidFile << "'\n" << body.substr(body.find('\n') + 1);
-    ProcessEngine eng(*launcher_, serving, workDir_, {});
+    ProcessEngine eng(*launcher_, servingProgram(), workDir_, {});
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> reports;
@@ -156,7 +177,10 @@
     ASSERT_TRUE(eng.Start(configFor(freePort())));
     ASSERT_TRUE(eng.Stop());
     ASSERT_TRUE(eng.Start(configFor(freePort())));
-    const pid_t pid = std::stoi(readAll(pidFile));
+    const std::vector<pid_t> pids = programsStarted();
+    ASSERT_EQ(pids.size(), 2u);
+    const pid_t pid = pids.back();
+    EXPECT_EQ(programsRunning(), std::vector<pid_t>{pid});
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     {
         std::unique_lock lock(mu);
@@ -173,17 +197,19 @@
         const char* name;
         std::function<fsys::path()> binary;
         std::string error;  // a prefix of the expected text
+        size_t programs;    // how many programs the failed Start started
     };
     const Case cases[] = {
-        {"no binary path", [] { return fsys::path(); }, "xray binary path is required"},
+        {"no binary path", [] { return fsys::path(); }, "xray binary path is required", 0},
         {"missing program", [&] { return root_ / "bin" / "missing.exe"; },
-         "start xray: exec " + (root_ / "bin" / "missing.exe").string() + ": No such file or directory"},
+         "start xray: exec " + (root_ / "bin" / "missing.exe").string() + ": No such file or directory", 0},
         {"program exits at once", [&] { return program("echo bad config >&2; exit 23"); },
-         "start xray: xray.exe exited: exit status 23"},
-        {"program never listens", [&] { return program("exec sleep 30"); }, "start xray: socks port 127.0.0.1:"},
+         "start xray: xray.exe exited: exit status 23", 1},
+        {"program never listens", [&] { return program("exec sleep 30"); }, "start xray: socks port 127.0.0.1:", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fsys::remove(root_ / "pids");
         ProcessEngine eng(*launcher_, c.binary(), workDir_, root_ / "xray.json");
         const HeldPort held;
         const zelk::Status st = eng.Start(configFor(held.port()));
@@ -191,7 +217,80 @@
         EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << st.error().message();
         EXPECT_EQ(eng.Status(), orchestrator::EngineStatus::Stopped);
         EXPECT_FALSE(fsys::exists(root_ / "xray.json"));
-    }
+        EXPECT_EQ(programsStarted().size(), c.programs);
+        EXPECT_EQ(programsRunning(), std::vector<pid_t>{});
+    }
+}
+
+// Whatever became of the last program, nothing of it is left, and the next Start of the same
+// engine runs exactly one program of its own.
+TEST_F(ProcessEngineTest, TheNextStartRunsOneProgramOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(ProcessEngine&)> last;  // starts one program and brings about its end
+    };
+    const Case cases[] = {
+        {"stopped",
+         [](ProcessEngine& eng) {
+             EXPECT_TRUE(eng.Start(configFor(freePort())));
+             EXPECT_TRUE(eng.Stop());
+         }},
+        {"stopped, deaf to polite signals",
+         [&](ProcessEngine& eng) {
+             servingProgram("trap '' TERM INT HUP\n");
+             EXPECT_TRUE(eng.Start(configFor(freePort())));
+             EXPECT_TRUE(eng.Stop());
+         }},
+        {"killed by somebody else",
+         [&](ProcessEngine& eng) {
+             ASSERT_TRUE(eng.Start(configFor(freePort())));
+             ASSERT_EQ(programsStarted().size(), 1u);
+             EXPECT_EQ(::kill(programsStarted().back(), SIGKILL), 0);
+             EXPECT_TRUE(eng.Stop());
+         }},
+        {"exited at once",
+         [&](ProcessEngine& eng) {
+             program("exit 23");
+             const HeldPort held;
+             EXPECT_FALSE(eng.Start(configFor(held.port())));
+         }},
+        {"never listened",
+         [&](ProcessEngine& eng) {
+             program("exec sleep 30");
+             const HeldPort held;
+             EXPECT_FALSE(eng.Start(configFor(held.port())));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fsys::remove(root_ / "pids");
+        ProcessEngine eng(*launcher_, servingProgram(), workDir_, {});
+        c.last(eng);
+        ASSERT_EQ(programsStarted().size(), 1u);
+        EXPECT_EQ(programsRunning(), std::vector<pid_t>{});
+
+        servingProgram();
+        const zelk::Status st = eng.Start(configFor(freePort()));
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(eng.Status(), orchestrator::EngineStatus::Running);
+        const std::vector<pid_t> pids = programsStarted();
+        ASSERT_EQ(pids.size(), 2u);
+        EXPECT_EQ(programsRunning(), std::vector<pid_t>{pids.back()});
+
+        EXPECT_TRUE(eng.Stop());
+        EXPECT_EQ(programsRunning(), std::vector<pid_t>{});
+    }
+}
+
+// An engine that goes away without Stop takes its program along.
+TEST_F(ProcessEngineTest, AnEngineThatGoesAwayEndsItsProgram) {
+    {
+        ProcessEngine eng(*launcher_, servingProgram(), workDir_, {});
+        ASSERT_TRUE(eng.Start(configFor(freePort())));
+        EXPECT_EQ(programsRunning().size(), 1u);
+    }
+    EXPECT_EQ(programsStarted().size(), 1u);
+    EXPECT_EQ(programsRunning(), std::vector<pid_t>{});
 }
 
 // Somebody else listening on the SOCKS port is no proxy program of ours, whether the program
